Opening a repository without libgit2 is declined as soon as one of git's redirecting variables exists in the environment, even when its value changes nothing. A process started with `GIT_CONFIG_COUNT=0`, an empty `GIT_NAMESPACE`, `GIT_ATTR_NOSYSTEM=0` or `GIT_DEFAULT_HASH=sha1` therefore pays for libgit2's set-up although git reads the repository as if the variable were unset. Variables whose values git documents or treats as having no effect should not cause a decline when they hold such a value. Any other value must still decline, and so must variables that matter by merely being set, such as `GIT_NO_REPLACE_OBJECTS`.

`open_plain` begins by walking `REDIRECTING_ENVIRONMENT` and returns `Opened::Declined` for the first name for which `std::getenv` gives a non-null pointer. The value itself is not looked at. That is the right rule for a variable like `GIT_SHALLOW_FILE`, where any value points somewhere else, but it is too coarse for variables that have a value meaning "nothing here". Declining is safe, since libgit2 then does the work, but avoiding libgit2's set-up in a fresh process is the purpose of this path, and the history and status code both try it first.

Take `GIT_CONFIG_COUNT=0`. A parent process can set it to cancel configuration pairs it inherited, and git then processes no pairs. Under the present loop `std::getenv("GIT_CONFIG_COUNT")` returns the string `0`, which is non-null, so the answer is `Opened::Declined`. With the new check, `counts_none` accepts `0`, the variable is passed over, and the function goes on to examine `.git`. With `GIT_CONFIG_COUNT=1` both versions decline, because a pair would be added that our own configuration reader does not know about.

I go through the names one at a time and ask whether git has a value that equals leaving the variable unset. `GIT_ALTERNATE_OBJECT_DIRECTORIES`, `GIT_CONFIG_PARAMETERS`, `GIT_NAMESPACE` and `GIT_CEILING_DIRECTORIES` hold nothing when they are empty. `GIT_CONFIG_COUNT` adds nothing when it is empty or `0`. `GIT_DISCOVERY_ACROSS_FILESYSTEM` and `GIT_ATTR_NOSYSTEM` are booleans that default to false. `GIT_DEFAULT_HASH` set to `sha1` names the hash git already defaults to. These eight move to a second table, `VALUED_ENVIRONMENT`, where each name stands beside the predicate that recognises its harmless value.

The remaining names stay in `REDIRECTING_ENVIRONMENT` and decline whatever they hold. `GIT_NO_REPLACE_OBJECTS` is the one that invites a mistake: it looks like a boolean, but git acts on its presence, so `GIT_NO_REPLACE_OBJECTS=0` still turns replacement off. An empty `GIT_DIR` is not the same as an unset one either. I also leave `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM` alone, because even an empty value there can stop git from reading the usual file, while our reader would go on reading it.

A simpler rule would be to ignore every variable that is empty, in the one existing loop. It would be wrong for the presence-only and path variables above, and it would miss `0` and `sha1`. Another way is to keep one table and add a function that compares names again to choose the rule, but then each special name is written twice and a misspelling in the second place silently disables it. A name paired with its predicate keeps the decision in one spot.

For the booleans I use `is_false`, which `config_view.h` declares as git's reading of a boolean that is unset or false, instead of writing another list of spellings. It takes an optional string, so `reads_false` wraps it to fit the table's function pointer type. Whether `is_false` counts an empty string as false still has to be checked, but either answer is safe: git reads an empty boolean variable as false, and if the helper does not, we merely decline as we do today. The other comparisons are exact, so `GIT_CONFIG_COUNT=00` or `GIT_DEFAULT_HASH=SHA1` keeps declining, which costs time but cannot give a wrong reading.

For callers the meaning of each `Opened` value stays the same. What changes is that an environment with only harmless values no longer ends the function at this point, so the later checks decide. The two loops sit in `redirected_environment`, which leaves `open_plain` with a single condition, and the order in which the variables are examined has no effect on the answer.

A test should set one variable at a time on an ordinary repository and expect `Opened::Plain` for `GIT_CONFIG_COUNT=0`, an empty `GIT_NAMESPACE`, `GIT_ATTR_NOSYSTEM=0` and `GIT_DEFAULT_HASH=sha1`. The opposite cases matter more: `GIT_CONFIG_COUNT=1`, `GIT_ATTR_NOSYSTEM=1`, `GIT_DEFAULT_HASH=sha256`, a non-empty `GIT_NAMESPACE` and `GIT_NO_REPLACE_OBJECTS=0` must all give `Opened::Declined`. It should also combine a harmless variable with a redirecting one and expect a decline, so that passing over the first never hides the second.

@@ -14,30 +14,55 @@
 namespace {
 
 // Variables by which git (or libgit2) would look for the repository, its configuration, index or
-// objects somewhere else, or read them differently.
+// objects somewhere else, or read them differently, whatever value they hold: git acts on some of
+// them (GIT_NO_REPLACE_OBJECTS) for being set at all.
 constexpr const char *REDIRECTING_ENVIRONMENT[] = {
     "GIT_DIR",
     "GIT_WORK_TREE",
     "GIT_COMMON_DIR",
     "GIT_INDEX_FILE",
     "GIT_OBJECT_DIRECTORY",
-    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_CONFIG",
     "GIT_CONFIG_GLOBAL",
     "GIT_CONFIG_SYSTEM",
-    "GIT_CONFIG_COUNT",
-    "GIT_CONFIG_PARAMETERS",
-    "GIT_NAMESPACE",
-    "GIT_CEILING_DIRECTORIES",
-    "GIT_DISCOVERY_ACROSS_FILESYSTEM",
     "GIT_REPLACE_REF_BASE",
     "GIT_NO_REPLACE_OBJECTS",
     "GIT_GRAFT_FILE",
     "GIT_SHALLOW_FILE",
-    "GIT_DEFAULT_HASH",
-    "GIT_ATTR_NOSYSTEM",
     "GIT_ATTR_SOURCE",
 };
+
+bool holds_nothing(const std::string &value) { return value.empty(); }
+bool counts_none(const std::string &value) { return value.empty() || value == "0"; }
+bool reads_false(const std::string &value) { return is_false(value); }
+bool names_sha1(const std::string &value) { return value == "sha1"; }
+
+// A variable that redirects too, but for the values `inert` takes: with those git reads the
+// repository as if the variable were unset.
+struct ValuedVariable {
+    const char *name;
+    bool (*inert)(const std::string &value);
+};
+constexpr ValuedVariable VALUED_ENVIRONMENT[] = {
+    {"GIT_ALTERNATE_OBJECT_DIRECTORIES", holds_nothing},
+    {"GIT_CONFIG_COUNT", counts_none},
+    {"GIT_CONFIG_PARAMETERS", holds_nothing},
+    {"GIT_NAMESPACE", holds_nothing},
+    {"GIT_CEILING_DIRECTORIES", holds_nothing},
+    {"GIT_DISCOVERY_ACROSS_FILESYSTEM", reads_false},
+    {"GIT_DEFAULT_HASH", names_sha1},
+    {"GIT_ATTR_NOSYSTEM", reads_false},
+};
+
+bool redirected_environment() {
+    for (const char *name : REDIRECTING_ENVIRONMENT)
+        if (std::getenv(name))
+            return true;
+    for (const auto &variable : VALUED_ENVIRONMENT)
+        if (const char *value = std::getenv(variable.name); value && !variable.inert(value))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +98,8 @@
 } // namespace
 
 Opened open_plain(const fs::path &root, std::optional<Plain> &out, Layouts layouts) {
-    for (const char *name : REDIRECTING_ENVIRONMENT)
-        if (std::getenv(name))
-            return Opened::Declined;
+    if (redirected_environment())
+        return Opened::Declined;
     struct stat dot_git {
     }, folder{};
     if (::lstat((root / ".git").c_str(), &dot_git) != 0)
